The download window's three row lookups, by game id, by row address and by task address, each spell out their own walk over the list and their own conversion of the matching item to a row. A change to how rows are walked or converted has to be repeated in three places and can easily miss one. Keep that walk in a single place, with the same lookup results as today.

RowOf, LiveRow and RowOfTask are the same algorithm written three times. Each one returns null when m_list is null, counts from 0 to GetCount(), fetches the item with GetItemAt, tests it, and returns the first match through GetInterface(u"ListItem") cast to CListContainerElementUI*. The test is the real difference: RowOf compares the task's GameId(), LiveRow compares the item's own address, and RowOfTask compares the address that TaskOf gives. The rest is repetition that a reader has to compare line by line to be sure that it really is the same.

I put the loop and the cast into one file-local function template, FindRow, which takes the list and a predicate. Each lookup then states its own condition as a lambda. A template accepts the lambdas directly, so std::function is not needed, and because the function stays in the anonymous namespace the class declaration does not change. I considered building LiveRow on the container's GetItemIndex, but that takes a non-const CControlUI*, while LiveRow receives a const void* from a message. It would need casts on a pointer that may be stale, and it would still leave the other two loops duplicated.

The guards stay in the lookups. FindRow takes the list by reference, so the null check on m_list belongs to its callers. The null check on the argument matters most in RowOfTask: TaskOf can give null for an item without a task, so searching for a null task would match such an item instead of finding nothing. LiveRow must also go on comparing the incoming pointer without dereferencing it, and its lambda does just that. If a matching item does not implement ListItem, the search still ends there with null, because FindRow returns the result of GetInterface for the first match and does not look further.

Take a list whose rows show the games 62001, 62002 and 62003 in that order. RowOf("62002") now rejects index 0, matches at index 1 and returns that row; with FindRow the predicate is false at index 0 and true at index 1, so the same row comes back. RowOf("65001") on that list runs through the three items and returns null in both forms. RowOfTask(nullptr) returns null at its guard before any item is examined, both now and afterwards.

RowOf is public, and the existing tests use it to check that rows appear, disappear and carry the right selection, so its signature and results have to hold. Those tests already pin down a found id and a missing one. The two private lookups are reached through the engine's messages, so a test for them should send a progress report that carries no list item but names its task, and expect that task's row to update. It should also send a report that names a removed row, and expect it to be ignored.

@@ -114,6 +114,17 @@
     return PathExists(joined) ? joined : std::string();
 }
 
+// The first item of the list that `match` accepts, as a row; null when it accepts none.
+template <class Match> CListContainerElementUI* FindRow(const CListUI& list, Match match)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CControlUI* item = list.GetItemAt(i);
+        if (match(item))
+            return static_cast<CListContainerElementUI*>(item->GetInterface(u"ListItem"));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CDownLoadFrameNew::CDownLoadFrameNew(DownloadManager& engine) : m_engine(engine) {}
@@ -143,14 +154,11 @@
 {
     if (m_list == nullptr)
         return nullptr;
-    // A linear scan that matches through each row's tag task; rows without a task are skipped.
-    for (int i = 0; i < m_list->GetCount(); ++i) {
-        CControlUI* item = m_list->GetItemAt(i);
+    // Matches through each row's tag task; rows without a task are skipped.
+    return FindRow(*m_list, [&gameId](CControlUI* item) {
         DownloadTask* task = TaskOf(item);
-        if (task != nullptr && task->GameId() == gameId)
-            return static_cast<CListContainerElementUI*>(item->GetInterface(u"ListItem"));
-    }
-    return nullptr;
+        return task != nullptr && task->GameId() == gameId;
+    });
 }
 
 CListContainerElementUI* CDownLoadFrameNew::LiveRow(const void* item) const
@@ -159,24 +167,14 @@
     // compared, never followed, until it is found in the list.
     if (m_list == nullptr || item == nullptr)
         return nullptr;
-    for (int i = 0; i < m_list->GetCount(); ++i) {
-        CControlUI* row = m_list->GetItemAt(i);
-        if (row == item)
-            return static_cast<CListContainerElementUI*>(row->GetInterface(u"ListItem"));
-    }
-    return nullptr;
+    return FindRow(*m_list, [item](CControlUI* row) { return row == item; });
 }
 
 CListContainerElementUI* CDownLoadFrameNew::RowOfTask(const void* task) const
 {
     if (m_list == nullptr || task == nullptr)
         return nullptr;
-    for (int i = 0; i < m_list->GetCount(); ++i) {
-        CControlUI* row = m_list->GetItemAt(i);
-        if (TaskOf(row) == task)
-            return static_cast<CListContainerElementUI*>(row->GetInterface(u"ListItem"));
-    }
-    return nullptr;
+    return FindRow(*m_list, [task](CControlUI* row) { return TaskOf(row) == task; });
 }
 
 DownloadTask* CDownLoadFrameNew::TaskOf(CControlUI* row)
